The program tests stop catgame_backend but never start it again on the database it leaves behind, so losing what it stored would go unnoticed. Add coverage that an access token issued before a clean stop still logs a player in after a restart.

The program keeps its state in the file given with --db, and a player depends on that state surviving a stop and a new start. The tests here run the real binary, so they are the right place to pin that down. An in-process backend does not go through the program's own option handling and SIGTERM path. The test needs two runs that share one set of options, with a request to each run on whatever free port it picked.

For the evidence I use an access token from /identity/token, because issuing it writes to the store and using it reads the store back. The first run issues the token, and the second run receives it at /users/social/facebook/sdk/login, the same log-in the in-process fixture uses. The store keeps access tokens as digests, so a lost database would probably turn that log-in into a refusal. Checking a user token after the restart is an alternative, but I would first have to confirm how that address answers for an unknown token. Status 200 from the log-in is already what the fixture expects.

Both runs need their port, and Program only offers line(), which returns raw text. A small port() method on Program keeps the parsing out of the test body. For a first line containing "listening on 127.0.0.1:40123", line() gives that text and port() gives 40123. If the program ends without writing anything, line() gives "" and port() gives 0. The request to port 0 then gets no answer, and the ASSERT_TRUE on that answer fails the test instead of std::stoi throwing on an empty match.

The first run has to be finished before the second one opens the file, so the test calls terminate() and asserts that wait() returns 0. A crash on shutdown is then reported where it happens and is not mistaken for lost data. The token is copied into the log-in body before the stop, and each request uses its own httplib::Client because the two ports can differ. If the log-in is refused, the failure message includes the answer's body, which should carry the reason.

@@ -57,6 +57,12 @@
   std::string line() {
     char buffer[512];
     return fgets(buffer, sizeof buffer, output_) ? std::string(buffer) : std::string();
+  }
+  // The port named by the next line it writes, or 0 when that line names none.
+  int port() {
+    const std::string text = line();
+    std::smatch found;
+    return std::regex_search(text, found, std::regex("127\\.0\\.0\\.1:([0-9]+)")) ? std::stoi(found[1]) : 0;
   }
   // Waits for it to end: its exit status, or -1 when a signal ended it.
   int wait() {
@@ -121,6 +127,25 @@
             fs::perms::none);
 }
 
+TEST_F(BackendProgram, HonoursAnAccessTokenIssuedBeforeARestart) {
+  const std::vector<std::string> args = {"--config", (folder / "config.json").string(), "--port", "0", "--db",
+                                         (folder / "kept.sqlite3").string()};
+  Program before(args);
+  auto issued = httplib::Client("127.0.0.1", before.port())
+                    .Post(LocalBackend::address("/identity/token"), R"({"name": "Ann", "email": "ann@example.org"})",
+                          "application/json");
+  ASSERT_TRUE(issued);
+  const json login = {{"accessToken", json::parse(issued->body)["accessToken"]}};
+  before.terminate();
+  ASSERT_EQ(before.wait(), 0);
+
+  Program after(args);
+  auto answer = httplib::Client("127.0.0.1", after.port())
+                    .Post(LocalBackend::address("/users/social/facebook/sdk/login"), login.dump(), "application/json");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200) << answer->body;
+}
+
 TEST_F(BackendProgram, RefusesToStartWithoutKeysOrOnATakenPort) {
   std::ofstream(folder / "empty.json") << "{}";
   Program noKeys({"--config", (folder / "empty.json").string(), "--port", "0", "--db", (folder / "a.sqlite3").string()});
